The dialog tests only ever build an empty dialog, although the program's dialogs put their content into mainLayout() and rescale it when the font size changes. Nothing checks that content stays inside the shadow and below the title bar, at any font size, that it is painted there, or that a press on it is swallowed. The pixel checks look at two of the four corners, and a hidden title bar is neither shown again nor looked at. Please cover these cases, so that a layout or painting mistake in the shared base shows up here.

TitleDlg is the base of the program's dialogs, and its contract is mostly about subclasses: they put their content into mainLayout(), and after a font-size change they call updateFontSize() and then setFixedSize() with a scaled size. The tests I am changing construct a bare TitleDlg with nothing in it. They pin the frame well, but the area that the frame exists to hold is not checked.

The gap matters because a mistake there would be silent. Suppose the content area began at row 20 of a 400 by 300 dialog at the small font size. The bar is 28 pixels high and starts at row 5, so it covers rows 5 to 32 and would overlap the content. The present size checks would still hold, since the outer height is still 310 and the bar is still at (5, 5).

I therefore want a small dialog class in the test's anonymous namespace that uses the base as a subclass does. ContentDlg puts one widget into mainLayout() and hands it back through content(). The alternative is to add a widget by hand in each test, but three tests need the same setup, and a named class says better what it stands for.

The content widget paints itself in a flat blue that neither the bar, the white body nor the shadow has. I considered a palette colour with autoFillBackground, but that depends on the style and would interact with any style sheet. A paintEvent that fills rect() depends on neither. The widget has no size hint, so I give it a minimum of 100 by 50 pixels, because a position check on an empty rectangle would prove very little.

The placement check belongs in one helper, expectContentInPlace. It asks that the content's geometry lies inside the dialog's rectangle less 5 pixels on each side, and that its top is greater than the bottom of the bar. QRect::bottom() is the last row inside the rectangle, so a strict comparison is right. With the bar on rows 5 to 32, a top of 33 passes, while the top of 20 from my example fails.

I do not demand that the content starts exactly at row 33. The class promises that content goes below the bar, but it does not promise that there is no spacing between the two. An exact value would pin a detail that I have only inferred, so containment and order are the honest checks.

Timing needs care. When the bar's height changes, Qt invalidates the layout and posts an event, so the geometry read straight afterwards can be stale. The helper calls activate() on the dialog's layout first, which applies the pending change at once. That is more direct than spinning the event loop, and it keeps the test deterministic.

For the font size I keep one dialog open and take it through medium, large and back to small. At large, a content size of 200 by 150 becomes 340 by 255, so the height must be 265 with a bar of 47, and the content must start no higher than row 52. Returning to small must bring the height down to 160 and the minimum width down to 210. The way down is worth having, because a minimum that only ever grows would pass on the way up. I check only the minimum width, since the base allows a dialog to be wider than asked.

The press test currently sends one left press to the dialog itself at (20, 100). In real use the pointer is usually over a child, whose ignored press Qt passes on to the parent. I move the event into acceptsPress, which still calls ignore() before sending, because a Qt event starts out accepted and the check would otherwise mean nothing. The test then sends left and right presses both to the dialog and to the content, and afterwards confirms that the bar has not begun a drag.

I leave the wheel check on the dialog alone. As far as I know, Qt 5 delivers a wheel event made by the program straight to its receiver and does not pass it up to the parent. The same trick on the content would then test Qt's delivery rule rather than this class.

The corner checks read only the top left and the bottom right pixel. At a width of 410 and a height of 310 those are (5, 5) and (404, 304). If the bar's path had a square top right corner with radius 10, the pixel at (404, 5) would be solid "#ededef", and the present lines would never read it. Reading (404, 5) and (5, 304) as well closes this: with radius 10 both must have an alpha below 100, and with radius 0 they must be bar colour and white. I also add the mirror of the solid pixel at x = 15, which is x = 394.

Hiding the bar is checked today only through isHidden(). In the size test I show it again and expect it back at (5, 5) with a height of 28. In the pixel test I look at what is underneath: the dialog paints the whole white body and the bar lies over its top, so with the bar hidden the rows it covered must be white. Once it is shown again, its top row must be "#ededef".

The painted content gets a test of its own, for radius 10 and radius 0. It reads the middle of the content's first row, its centre and the middle of its last row, and all three must be the content colour. I avoid the content's own corners, because how they meet a rounded body corner is not something the class promises. The bar's top row and the innermost shadow ring on the left and right are read in the same grab, to show that the content does not spill over them.

The existing expectations all stay, with the left press on the dialog now made through the helper. The new ones rest on the documented behaviour of TitleDlg and TitleBar and on figures the tests already use, such as bars of 28, 36 and 47 pixels and an inner shadow alpha of 20. The opening comment needs to mention the content area and ContentDlg, and QPainter needs its include.

@@ -1,7 +1,8 @@
 /*
  * Checks a frameless dialog that draws its own title bar, rounded body and shadow: its sizes,
- * fonts, close button, dragging, event handling and painted pixels. The tests build their own
- * dialogs and reach the bar's parts through titleBar(). Window coordinates include a shadow 5
+ * fonts, close button, dragging, event handling, content area and painted pixels. The tests build
+ * their own dialogs, empty ones as a TitleDlg and ones with content as a ContentDlg, and reach the
+ * bar's parts through titleBar(). Window coordinates include a shadow 5
  * pixels wide on each side, so the body starts at (5, 5) and ends 6 pixels short of the width and
  * height. Font size is state shared between dialogs: FontSizeScope changes it for a block, and the
  * tests that expect a bar of 28 pixels need the small size in force.
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +22,50 @@
 namespace {
 
 QMargins barMargins(TitleDlg& dlg) { return dlg.titleBar()->layout()->contentsMargins(); }
+
+const QColor contentColour(51, 102, 204); // unlike the bar, the body and the shadow
+
+// Fills itself with contentColour and leaves mouse events to its parent.
+class ColourPatch : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), contentColour); }
+};
+
+// A dialog with content in mainLayout(), as the program's subclasses have.
+class ContentDlg : public TitleDlg {
+public:
+    explicit ContentDlg(int radius)
+        : TitleDlg(nullptr, radius, Qt::WindowCloseButtonHint), m_content(new ColourPatch)
+    {
+        // The patch has no size hint; the minimum keeps its area from being empty.
+        m_content->setMinimumSize(100, 50);
+        mainLayout()->addWidget(m_content); // the dialog owns it from here
+    }
+    QWidget* content() { return m_content; }
+
+private:
+    QWidget* m_content;
+};
+
+// The content lies inside the shadow and wholly below the bar.
+void expectContentInPlace(ContentDlg& dlg)
+{
+    // Size changes reach the layout by a posted event; this applies them now.
+    dlg.layout()->activate();
+    const QRect area = dlg.content()->geometry();
+    EXPECT_TRUE(dlg.rect().adjusted(5, 5, -5, -5).contains(area));
+    EXPECT_GT(area.top(), dlg.titleBar()->geometry().bottom());
+}
+
+bool acceptsPress(QWidget* w, const QPointF& pos, Qt::MouseButton button)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    // Qt events start out accepted; without this the answer would be true even if nobody took the
+    // press.
+    e.ignore();
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 } // namespace
 
@@ -51,6 +97,12 @@
     EXPECT_EQ(dlg.titleBarHeight(), 28);
     dlg.setTitleBarVisible(false);
     EXPECT_TRUE(dlg.titleBar()->isHidden());
+    // Shown again, the bar is back in its place at its old height.
+    dlg.setTitleBarVisible(true);
+    dlg.layout()->activate();
+    EXPECT_FALSE(dlg.titleBar()->isHidden());
+    EXPECT_EQ(dlg.titleBar()->geometry().topLeft(), QPoint(5, 5));
+    EXPECT_EQ(dlg.titleBarHeight(), 28);
 }
 
 // Bar height and logo size follow the font size: at construction, on every
@@ -86,6 +138,35 @@
     EXPECT_EQ(dlg.titleBar()->logoLabel()->size(), QSize(18, 18));
 }
 
+// What a subclass does after a font-size change: updateFontSize, then
+// setFixedSize with the scaled content size, on a dialog that stays open.
+TEST_F(UiTest, TitleDlgContentFollowsTheFontSize)
+{
+    struct Case {
+        FontSize size;
+        int w;
+        int h;
+        int bar;
+    };
+    ContentDlg dlg(5);
+    dlg.setFixedSize(200, 150);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    expectContentInPlace(dlg);
+    // The last case goes back down, so a size that can only grow fails.
+    for (const Case c : {Case{FontSizeMedium, 260, 195, 36}, Case{FontSizeLarge, 340, 255, 47},
+                         Case{FontSizeSmall, 200, 150, 28}}) {
+        SCOPED_TRACE(c.size);
+        FontSizeScope scope(c.size);
+        dlg.updateFontSize();
+        dlg.setFixedSize(c.w, c.h);
+        expectContentInPlace(dlg);
+        EXPECT_EQ(dlg.titleBarHeight(), c.bar);
+        EXPECT_EQ(dlg.height(), c.h + 10);
+        EXPECT_EQ(dlg.minimumWidth(), c.w + 10);
+    }
+}
+
 TEST_F(UiTest, TitleDlgCloseButtonAndTitle)
 {
     TitleDlg plain(nullptr, 4, {});
@@ -163,19 +244,41 @@
 
 TEST_F(UiTest, TitleDlgSwallowsPressesAndWheels)
 {
-    TitleDlg dlg(nullptr, 4, Qt::WindowCloseButtonHint);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(20, 100), QPointF(20, 100), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    // Qt events start out accepted; without this the check below would pass even if the dialog did
-    // nothing.
-    pressEvent.ignore();
-    QApplication::sendEvent(&dlg, &pressEvent);
-    EXPECT_TRUE(pressEvent.isAccepted());
+    ContentDlg dlg(4);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_TRUE(acceptsPress(&dlg, {20, 100}, button)) << button;
+        // The content ignores the press, so Qt passes it on to the dialog.
+        EXPECT_TRUE(acceptsPress(dlg.content(), {10, 10}, button)) << button;
+    }
+    // Only the bar drags.
+    EXPECT_FALSE(dlg.titleBar()->dragging());
     QWheelEvent wheel(QPointF(20, 100), QPointF(20, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.ignore();
     QApplication::sendEvent(&dlg, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
+}
+
+// Content is painted over the body and leaves the bar and the shadow alone.
+TEST_F(UiTest, TitleDlgContentLooks)
+{
+    for (int radius : {10, 0}) {
+        SCOPED_TRACE(radius);
+        ContentDlg dlg(radius);
+        dlg.setFixedSize(400, 300);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        expectContentInPlace(dlg);
+        const QImage img = grabImage(&dlg);
+        const QRect area = dlg.content()->geometry();
+        const QPoint mid = area.center();
+        for (int y : {area.top(), mid.y(), area.bottom()})
+            EXPECT_TRUE(near(img.pixelColor(mid.x(), y), contentColour)) << y;
+        EXPECT_TRUE(near(img.pixelColor(img.width() / 2, 5), QColor("#ededef")));
+        // The innermost ring of the shadow, left and right.
+        EXPECT_TRUE(near(img.pixelColor(4, mid.y()), QColor(0, 0, 0, 20), 1));
+        EXPECT_TRUE(near(img.pixelColor(img.width() - 5, mid.y()), QColor(0, 0, 0, 20), 1));
+    }
 }
 
 // The grab: a white body with rounded corners in a shadow that fades outward,
@@ -215,18 +318,34 @@
         // 294.
         EXPECT_TRUE(near(img.pixelColor(w - 6, h - 6 - radius), Qt::white));
 
-        // Corners: round with a radius, square without.
+        // Corners: round with a radius, square without. The bar makes the top two, the body the
+        // bottom two.
         const QColor topLeft = img.pixelColor(5, 5);
+        const QColor topRight = img.pixelColor(w - 6, 5);
+        const QColor bottomLeft = img.pixelColor(5, h - 6);
         const QColor bottomRight = img.pixelColor(w - 6, h - 6);
         // With radius 10 the corner pixel lies outside the arc, so only faint shadow may show
-        // there; by x = 15 the top row is solid bar again.
+        // there; from x = 15 to its mirror image on the right the top row is solid bar.
         if (radius > 0) {
-            EXPECT_LT(topLeft.alpha(), 100) << "bar corner";
-            EXPECT_LT(bottomRight.alpha(), 100) << "body corner";
+            EXPECT_LT(topLeft.alpha(), 100) << "left bar corner";
+            EXPECT_LT(topRight.alpha(), 100) << "right bar corner";
+            EXPECT_LT(bottomLeft.alpha(), 100) << "left body corner";
+            EXPECT_LT(bottomRight.alpha(), 100) << "right body corner";
             EXPECT_TRUE(near(img.pixelColor(5 + radius, 5), QColor("#ededef")));
+            EXPECT_TRUE(near(img.pixelColor(w - 6 - radius, 5), QColor("#ededef")));
         } else {
             EXPECT_TRUE(near(topLeft, QColor("#ededef")));
+            EXPECT_TRUE(near(topRight, QColor("#ededef")));
+            EXPECT_TRUE(near(bottomLeft, Qt::white));
             EXPECT_TRUE(near(bottomRight, Qt::white));
         }
-    }
-}
+
+        // Without the bar the white body shows in its place; shown again, the bar covers it.
+        dlg.setTitleBarVisible(false);
+        const QImage bare = grabImage(&dlg);
+        EXPECT_TRUE(near(bare.pixelColor(w / 2, 5), Qt::white));
+        EXPECT_TRUE(near(bare.pixelColor(w / 2, 5 + bar / 2), Qt::white));
+        dlg.setTitleBarVisible(true);
+        EXPECT_TRUE(near(grabImage(&dlg).pixelColor(w / 2, 5), QColor("#ededef")));
+    }
+}
